Copying the chart puts only its picture on the clipboard, so anyone who wants to calculate with the plotted samples has to read them off the image. A copy should also offer the last plot as tab-separated text for a spreadsheet: a heading line, then one line per point with its time or frequency and the value of each drawn channel, in volts where the sensitivity is known and in raw units otherwise. Without a usable sample frequency, the first column counts frames or bins. The picture must stay on the clipboard as before, and a chart with nothing plotted offers just the picture.

Today CopyToClipboard fetches the clipboard and, if there is one, hands it picture() through setImage. That call places image data and nothing else, so a program that accepts only text finds nothing to paste. The numbers behind the traces are already in the chart, because lastValues_ holds the interleaved values of the last plot, but this path never offers them.

QClipboard keeps one set of data per mode, so calling setText after setImage would replace the picture. Both forms have to travel in one QMimeData object, with the image set through setImageData and the table through setText, and the object is then passed to setMimeData. The clipboard takes ownership of it, so a plain new is correct there. A reader that asks the clipboard for its image still gets the same QImage from picture().

The one visible side effect is that a paste target accepting both forms now has a choice, and some will prefer the text. I accept that, since offering the numbers is the purpose, and such programs commonly have a way to paste the image explicitly. The display pass already calls CopyToClipboard without arguments, and that call keeps compiling and keeps delivering the picture.

I considered a separate member that copies only text, but it would need a declaration in the class and a new control in the window. I also considered producing the text lazily by subclassing QMimeData and overriding its retrieval function. The signature of that function differs between Qt major versions, and the object would need its own copy of the values and settings, so building the text eagerly is simpler.

Eager text has a cost, because every copy formats every point of the last plot on the GUI thread. For a time view of some thousands of frames this is modest next to composing a picture. For a whole record of 131072 frames the text grows to a few megabytes, which is acceptable for an action someone asks for. I reserve the byte array up front so that it does not regrow repeatedly.

The table should match what the chart draws, so the columns follow traceDrawn, the same test the trace code uses. With one channel shown there is one value column, and with both shown there are two. A channel whose trace is suppressed gets no column, so its samples do not appear in the spreadsheet as if they were measured. Earlier traces that persistence keeps on screen are not in the table, because they survive only as faded pixels.

Each column's unit depends on its own channel's sensitivity. If that is finite and positive, the value goes through measure::RawToVolts and the heading ends in "(V)"; otherwise the raw number is written under "(raw)". Deciding this per channel means that a missing setting on channel 2 does not take the volts away from channel 1. Six significant digits are enough here, since the samples are 16-bit and adjacent codes near full scale still differ within six digits.

The first column needs more care, because a time is meaningful only with a zero point. For a plot of frames with a usable sample frequency, I count from the trigger point when the record length is positive and the post-trigger samples lie between 0 and that length. The trigger frame is then the record length minus the post-trigger samples, as the chart's settings define it. When those values do not fit, the time runs from the start of the record, and the heading says which of the two applies. Without a usable frequency, the column is the record frame number, starting at windowStart().

For a spectrum, the points run from zero to half the sample frequency, so the step is the frequency divided by twice the number of points less one. With the 513 bins that the spectrum component delivers, the divisor is 1024, which matches its transform length. A spectrum of a single point would make that divisor zero, so fewer than two points fall back to the bin number, as does an unusable frequency.

Spectrum values have a further subtlety. PlotArray receives 16-bit bins, but it may also have unrounded amplitudes for the same plot, and it already clears them when their number differs from values.size() / 2. I write the amplitudes when they are there and the plotted values otherwise. The text therefore relies on amplitudes_ holding either one entry per point or none, and I note that beside the size check so nobody relaxes it with only the peak search in mind.

As an example, take a time plot at 100000 samples per second with channel 1 shown, a sensitivity of 4 V, a record of 4096 frames with 2048 after the trigger, a window start of 0 and a first sample of 16384. Now the clipboard holds the picture and no text. Afterwards it holds the picture plus a text whose heading is "time from trigger (s)", a tab and "CH1 (V)". The first data line is -0.02048, a tab and 2, because (0 - 2048) / 100000 is -0.02048 and 16384 * 4 / 32768 is 2.

As a second example, take a 513-point spectrum at the same frequency with no sensitivity, where bin 10 is plotted as 1235 while its amplitude is 1234.56. The step is 100000 / 1024, or 97.65625 Hz, so that line reads 976.5625, a tab and 1234.56 under "frequency (Hz)" and "CH1 (raw)". If the amplitudes had not been handed over, the same line would end in 1235. Today neither number reaches the clipboard.

QByteArray::number always writes a decimal point, whatever the locale, so the text is the same on every machine. A spreadsheet set to a decimal comma may need its import option, but a fixed form is easier to read back by a script than one that varies with the user's settings. Small times can appear in exponent form such as 1e-05, which spreadsheets read as numbers. Tabs separate the columns because they split into cells on a plain paste.

A test should copy a chart with a known plot and check that the clipboard's image equals picture() and that its text has one heading line plus one line per point. It should cover one and two shown channels, a known and an unknown sensitivity, both time headings, the frame and bin fallbacks, and a spectrum with and without amplitudes. It should also pin down that a chart with no plot, or whose drawn channels are all suppressed, offers the image without any text.

@@ -1,7 +1,9 @@
 #include "display/Kurvo.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "core/ChartGeometry.h"
 #include "display/KurvoImage.h"
@@ -23,6 +26,11 @@
 constexpr QRgb kGridDim = 0xFF383838u;
 constexpr QRgb kGridCentre = 0xFF6A6A6Au;
 
+// Significant digits in the clipboard's text: of a point's time or frequency, and of a value
+// (enough to tell neighbouring 16-bit samples apart).
+constexpr int kPositionDigits = 9;
+constexpr int kValueDigits = 6;
+
 QColor ToDrawColor(const QColor& given) {
     const uint32_t visible = kurvo::VisibleColor(given.rgb() & 0xFFFFFFu);
     return QColor::fromRgb(0xFF000000u | visible);
@@ -30,6 +38,70 @@
 
 using kurvo::ConstSurfaceOf;
 using kurvo::SurfaceOf;
+
+// Whether a sample frequency or a sensitivity was given and makes sense.
+bool UsableSetting(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// A drawn channel of the last plot as a column of the clipboard's text.
+struct TextColumn {
+    int channel = 0;
+    double sensitivity = 0.0;              // volts; not usable: the column is in raw units
+    std::span<const double> amplitudes{};  // one per point; empty: the plotted values
+};
+
+// The first column of the clipboard's text: point i stands at (i + offset) * step.
+struct TextAxis {
+    const char* heading;
+    double offset;
+    double step;
+};
+
+TextAxis AxisOf(const Kurvo& chart, int points) {
+    const double hz = chart.sampleFrequency();
+    const bool timed = UsableSetting(hz);
+    if (chart.lastPlotKind() == Kurvo::PlotKind::Array) {
+        // A spectrum's points run from 0 to half the sample frequency.
+        if (!timed || points < 2) return {"bin", 0.0, 1.0};
+        return {"frequency (Hz)", 0.0, hz / (2.0 * (points - 1))};
+    }
+    const double start = chart.windowStart();
+    if (!timed) return {"frame", start, 1.0};
+    const int32_t length = chart.recordLength();
+    const int32_t post = chart.postSamples();
+    if (length > 0 && post >= 0 && post <= length)
+        return {"time from trigger (s)", start - (length - post), 1.0 / hz};
+    return {"time from record start (s)", start, 1.0 / hz};
+}
+
+// The last plot as tab-separated text: a heading line, then one line per point. Numbers have a
+// decimal point whatever the locale.
+QString PlotText(const Kurvo& chart, const std::vector<TextColumn>& columns) {
+    const std::vector<int16_t>& values = chart.lastPlotValues();
+    const int points = static_cast<int>(values.size() / 2);
+    const TextAxis axis = AxisOf(chart, points);
+    QByteArray text(axis.heading);
+    text.reserve(static_cast<int>(columns.size() + 1) * 12 * (points + 2));
+    for (const TextColumn& c : columns) {
+        text += '\t';
+        text += kurvo::ChannelName(c.channel).toLatin1();
+        text += UsableSetting(c.sensitivity) ? " (V)" : " (raw)";
+    }
+    text += '\n';
+    for (int i = 0; i < points; ++i) {
+        text += QByteArray::number((i + axis.offset) * axis.step, 'g', kPositionDigits);
+        for (const TextColumn& c : columns) {
+            const double raw = c.amplitudes.empty() ? values[2 * i + c.channel] : c.amplitudes[i];
+            const double value =
+                UsableSetting(c.sensitivity) ? measure::RawToVolts(raw, c.sensitivity) : raw;
+            text += '\t';
+            text += QByteArray::number(value, 'g', kValueDigits);
+        }
+        text += '\n';
+    }
+    return QString::fromLatin1(text);
+}
 
 }  // namespace
 
@@ -86,6 +158,7 @@
     for (int c = 0; c < 2; ++c) {
         amplitudes_[c].swap(nextAmplitudes_[c]);
         nextAmplitudes_[c].clear();
+        // One per point or none: the clipboard's text reads them point by point.
         if (amplitudes_[c].size() != values.size() / 2) amplitudes_[c].clear();
     }
     peaksStale_ = true;
@@ -122,7 +195,23 @@
 }
 
 void Kurvo::CopyToClipboard() {
-    if (QClipboard* clip = QGuiApplication::clipboard()) clip->setImage(picture());
+    QClipboard* clip = QGuiApplication::clipboard();
+    if (clip == nullptr) return;
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setImageData(picture());
+    // Beside the picture, the numbers of the traces drawn, for a spreadsheet.
+    std::vector<TextColumn> columns;
+    for (int c = 0; c < 2; ++c) {
+        if (!traceDrawn(c)) continue;
+        TextColumn column;
+        column.channel = c;
+        column.sensitivity = sensitivity(c);
+        column.amplitudes = amplitudes_[c];
+        columns.push_back(column);
+    }
+    if (lastKind_ != PlotKind::None && lastPlotPoints() > 0 && !columns.empty())
+        data->setText(PlotText(*this, columns));
+    clip->setMimeData(data);
 }
 
 void Kurvo::TraceColor(int16_t channel, int32_t bgr) {
